When `DownloadFile::append` fails after the disk has already taken part of a block, the partial file holds bytes that neither `size()` nor the digest knows about. A later append then lands behind those stray bytes, and a restart can leave them in place, so `digestHex()` can vouch for content that the file does not hold. After a failed append, the file, its size and its digest should still agree. `size()` should count the bytes that reached the file, so a caller can continue from there or restart cleanly. Errors and their causes stay as they are.

This class keeps three things that must describe the same bytes: the partial file, `m_size` and the running digest in `m_hash`. The opening comment promises that they start in step, and `open()` does take care of that. The promise says nothing about what happens once a write goes wrong, and `append()` is where it breaks.

Today `append()` loops over `::write` and moves `data` and `left` forward as bytes are taken. Only when the whole block is through does it add `block.size()` to `m_size` and queue the block for hashing. If a later pass of the loop fails, `failWrite` throws from inside the loop. The bytes of the earlier passes are then in the file, and the file position stands behind them, but `m_size` and the digest have not moved.

A full disk is the natural way to get there, because a write may take what still fits and the next call then reports `ENOSPC`. Suppose an empty file receives a 65536-byte block, the first write takes 40000 bytes and the second fails. The file now holds 40000 bytes, while `m_size` is 0 and the digest has seen none of them.

If space is freed and the same block is appended again on the same object, it goes to the current file position, which is 40000. The file ends up with 105536 bytes, `m_size` says 65536, and the digest is that of the block alone. The digest therefore matches what was expected while the file on disk is wrong. That is the worst kind of failure here, because the provisioner calls `digestHex()` on the partial file to learn the digest, and the class exists so that the finished file need not be read again.

`restart()` does not reliably repair this either. It truncates only when `m_size != 0`, and in the example `m_size` is 0, so the 40000 stray bytes survive and only the position goes back to the start. If the new body is 30000 bytes long, the file keeps 10000 old bytes behind it, while size and digest describe the 30000 new ones.

I see two ways to restore the agreement. One is to roll back: truncate the file to `m_size` after a failure, so that a failed append leaves no trace. That needs another system call on a file that has just refused one, and if it fails too, the state is as bad as before. It also throws away bytes that are perfectly good.

The other way is to count what the file took. Whatever `::write` accepted is a correct prefix of the block, so I can add that number to `m_size`, hash exactly those bytes, and only then throw. This needs no further call that could fail on the file, and it fits the purpose of the class, which is to go on from the last byte held. It also matches reopening: `open()` takes `st.st_size` as the size, so a fresh object over the same file would count those 40000 bytes as well, provided the expected size is known and larger.

I also want to stop depending on the file position, since it is a fourth piece of state that can drift from the other three. With `::pwrite` at offset `m_size`, the place of the next byte follows from the size itself. The `lseek` at the end of `open()` and the one in `restart()` then have no purpose. `restart()` also loses a half-done state: today, if the truncation succeeds and the seek fails, it throws with the old `m_size` over an empty file. The seeding loop already uses `::pread` with an explicit offset, so this extends a choice that the file has made.

The write loop becomes a small helper in the anonymous namespace that returns the number of bytes taken together with the errno that stopped it, or 0. It cannot be a private member, because that would need a declaration in the header, and it only needs the descriptor anyway. It goes on after `EINTR` as the present loop does. Returning the errno as a value matters: between the failed write and `failWrite` there is now a mutex, a condition variable and a pool start, and any of them may change `errno`.

In `append()` the hashing part can no longer sit behind an early return for an absent `m_hash`, because the error still has to be thrown after it. It becomes a conditional block, entered when there is a digest and at least one byte was taken. The task keeps sharing the `QByteArray` instead of copying it, and it feeds only the first `bytes` bytes to `addData`. The backlog goes up and down by that same number, so the accounting stays balanced for a short prefix. An empty block no longer queues a task that would add nothing.

With the new behaviour the first example ends differently. After the failure `m_size` is 40000, and the digest covers those 40000 bytes once the queued task has run. A caller that continues from `size()` sends the remaining 25536 bytes, which go to offset 40000, and the file ends at 65536 bytes with a digest of exactly its content. In the second example `restart()` sees 40000 instead of 0 and truncates, so a body of 30000 bytes leaves a file of 30000 bytes.

The condition in `restart()` can therefore stay, and I prefer to keep it rather than truncate unconditionally. Once `m_size` includes the bytes of failed appends, a size of 0 really means that this object has nothing to drop. Skipping the call also keeps `restart()` working on a path where truncation is refused, such as a link to a device that always reports a full disk, which is a handy way to exercise the disk-full cause.

One thing does change for callers: after a failed append, `size()` may be larger than before it. A caller that sends the identical block again without asking for the size would duplicate the prefix, as it already does today. The fetcher probably resumes from `size()` and `canResume()`, since the header describes them for that purpose, but this is worth checking. The thrown error itself keeps its text and cause, because the same errno still reaches `failWrite`. It may come slightly later, since queueing the prefix can wait for the backlog to shrink.

A test can force a partial write without filling a disk, by lowering the soft `RLIMIT_FSIZE` to 40000 with `SIGXFSZ` ignored and then appending 65536 bytes. It should expect the error, a `size()` of 40000 and a digest of the first 40000 bytes. After raising the limit again it should append the rest and compare both the file content and `digestHex()` with the whole block. A second case should call `restart()` after the failure, append a shorter body, and check that the file holds that body and nothing behind it. Resuming a copy from an earlier object deserves a check too, because its first append now relies on `m_size` alone to find the end.

@@ -1,8 +1,10 @@
 /*
  * Writes downloaded blocks to a partial file and hashes the same bytes on a one-thread pool.
- * Opening either empties the file or feeds the bytes it holds to the digest and moves the write
- * position to their end, so file, size and digest start in step. Whatever replaces, reads or
- * destroys the digest first waits for the queued blocks.
+ * Opening either empties the file or feeds the bytes it holds to the digest, so file, size and
+ * digest start in step. They stay in step when a write fails halfway: the bytes that the file took
+ * are counted and hashed before the error is thrown. Every write goes to the offset m_size, and the
+ * file position is never used. Whatever replaces, reads or destroys the digest first waits for the
+ * queued blocks.
  */
 #include "inference/DownloadFile.h"
 
@@ -25,6 +27,34 @@
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// What became of a write: how many bytes the file took, counted from the first, and the errno that
+// stopped it, or 0 when the file took them all.
+struct WriteOutcome {
+    qint64 taken = 0;
+    int error = 0;
+};
+
+// Writes `size` bytes at `offset`, wherever the file position is. An error is returned and not
+// thrown, because the caller has to account for the bytes taken before it.
+WriteOutcome writeAt(int fd, const char* data, qint64 size, qint64 offset) {
+    WriteOutcome outcome;
+    while (outcome.taken < size) {
+        // pwrite() may take only part of the data: if it takes 40000 of 65536 bytes, the loop goes
+        // on with the other 25536.
+        const ssize_t count = ::pwrite(fd, data + outcome.taken, size_t(size - outcome.taken),
+                                       offset + outcome.taken);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            outcome.error = errno;
+            break;
+        }
+        outcome.taken += count;
+    }
+    return outcome;
 }
 
 bool isDiskFull(int error) {
@@ -51,6 +81,7 @@
     if (::fstat(fd, &st) != 0) {
         file->failWrite("cannot read", errno);
     }
+    // This is also the offset of the next write, so a copy that is kept is continued at its end.
     file->m_size = st.st_size;
     if (!expectedSize || file->m_size >= *expectedSize) {
         file->restart();
@@ -64,8 +95,7 @@
             if (stop.stop_requested()) {
                 throw Cancelled();
             }
-            // pread leaves the file position where it was, which is why the lseek below is needed
-            // before anything is appended.
+            // Like the writes, the reads name their offset and leave the file position alone.
             const ssize_t count =
                 ::pread(fd, block.data(), size_t(std::min(blockSize, file->m_size - offset)), offset);
             if (count < 0 && errno == EINTR) {
@@ -79,9 +109,6 @@
             file->m_hash->addData(QByteArrayView(block.constData(), count));
             offset += count;
         }
-    }
-    if (::lseek(fd, file->m_size, SEEK_SET) < 0) {
-        file->failWrite("cannot write", errno);
     }
     return file;
 }
@@ -123,56 +150,45 @@
 void DownloadFile::restart() {
     // A block still queued would otherwise be added to the new digest.
     waitForHashing();
+    // m_size counts the bytes of a failed append too, so at 0 there is nothing to drop. When the
+    // truncation fails, file, size and digest are all still the old ones.
     if (m_size != 0 && ::ftruncate(m_fd, 0) != 0) {
         failWrite("cannot write", errno);
     }
-    // Truncating does not move the file position; without the seek the next write would leave a
-    // gap of zeros at the start.
-    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
-        failWrite("cannot write", errno);
-    }
+    // From here on the next write goes to the start of the file.
     m_size = 0;
     resetDigest();
 }
 
 void DownloadFile::append(const QByteArray& block) {
-    const char* data = block.data();
-    qsizetype left = block.size();
-    while (left > 0) {
-        // write() may take only part of the block: if it takes 40000 of 65536 bytes, the loop goes
-        // on with the other 25536.
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failWrite("cannot write", errno);
+    const WriteOutcome outcome = writeAt(m_fd, block.constData(), block.size(), m_size);
+    // After an error these are the first bytes of the block, and the file holds them. They are
+    // counted and hashed like a whole block, so that the download can go on from size().
+    const qint64 bytes = outcome.taken;
+    m_size += bytes;
+    if (m_hash && bytes > 0) {
+        {
+            std::unique_lock lock(m_backlogMutex);
+            // The limit is tested before the block is added, so the backlog can pass it by one
+            // block, and a block larger than the limit still gets through. With 15 MiB waiting, a
+            // 2 MiB block is queued at once and makes 17 MiB.
+            m_backlogShrank.wait(lock, [this] { return m_backlog < hashBacklog; });
+            m_backlog += bytes;
         }
-        data += written;
-        left -= written;
-    }
-    m_size += block.size();
-    if (!m_hash) {
-        return;
-    }
-    const qint64 bytes = block.size();
-    {
-        std::unique_lock lock(m_backlogMutex);
-        // The limit is tested before the block is added, so the backlog can pass it by one block,
-        // and a block larger than the limit still gets through. With 15 MiB waiting, a 2 MiB block
-        // is queued at once and makes 17 MiB.
-        m_backlogShrank.wait(lock, [this] { return m_backlog < hashBacklog; });
-        m_backlog += bytes;
-    }
-    // The block is shared, not copied: its bytes stay while the task holds it.
-    m_hasher.start([this, block, bytes] {
-        m_hash->addData(block);
-        {
-            std::lock_guard lock(m_backlogMutex);
-            m_backlog -= bytes;
-        }
-        m_backlogShrank.notify_all();
-    });
+        // The block is shared, not copied: its bytes stay while the task holds it.
+        m_hasher.start([this, block, bytes] {
+            m_hash->addData(QByteArrayView(block.constData(), bytes));
+            {
+                std::lock_guard lock(m_backlogMutex);
+                m_backlog -= bytes;
+            }
+            m_backlogShrank.notify_all();
+        });
+    }
+    // Thrown last, with the errno that the write saved: the calls above may have changed errno.
+    if (outcome.error != 0) {
+        failWrite("cannot write", outcome.error);
+    }
 }
 
 void DownloadFile::sync() {
